When the English translation cannot be loaded or installed, i18n::install only returns false, so the interface shows the Chinese source texts without explanation. Log a warning that tells the two failures apart and, for a failed load, says whether the translation file is missing or unusable.

For any language but Chinese, install creates a QTranslator and tests load and installTranslator in one condition joined by ||. If either call fails, the translator is deleted and the function returns false. That one value covers two different failures, and nothing is written anywhere. The desktop start-up calls install(language) as a plain statement, so there even the false is dropped. The user then sees untranslated texts, and nobody can tell why.

I want the message to come from install itself, because only this function knows which step failed. Logging in the callers would repeat the same text and could say no more than that it failed. So I split the condition into two checks, each with its own qWarning, and keep the path in a local constant so that load and the messages use the same string. After a failed load, QFile::exists on that path separates a resource that was not built into the program from a file that QTranslator rejects. These point to different mistakes, the first probably in the build setup and the second in the translation file.

Take install(Language::English) with the resource absent. Today load returns false, the translator is deleted and the caller gets false in silence. With the change the caller still gets false, but a warning says that the "en" translation cannot be loaded because the path does not exist. If load succeeds and installTranslator returns false, the warning speaks of installing instead. Language::Chinese still returns true before any of this and logs nothing, and neither does a successful English install.

Both failure branches must delete the translator before they return, otherwise splitting the condition would introduce a leak. The return values stay the same, so existing checks on install should hold. A test could pin down that a successful install emits no warning. The failing load is harder to provoke, because the path is fixed inside the function.

@@ -7,6 +7,8 @@
 #include "app/i18n/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QTranslator>
 
 namespace i18n {
@@ -97,9 +99,19 @@
     if (language == Language::Chinese) {
         return true;  // the source texts
     }
+    const QString file = QStringLiteral(":/i18n/morrigalstane_en.qm");
     auto* translator = new QTranslator;
-    if (!translator->load(QStringLiteral(":/i18n/morrigalstane_en.qm")) ||
-        !QCoreApplication::installTranslator(translator)) {
+    // The result alone does not tell the failures apart, so each one is logged with its cause.
+    if (!translator->load(file)) {
+        qWarning() << "Cannot load the" << code(language) << "translation:" << file
+                   << (QFile::exists(file) ? "is not a usable translation file"
+                                           : "does not exist");
+        delete translator;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Cannot install the" << code(language) << "translation" << file
+                   << "into the application";
         delete translator;
         return false;
     }
